The Compare tab lays two parameter lists side by side, but its result is hard to use. A few differing rows are scattered among many equal ones, the headings say just Left and Right, and the result cannot be saved, although the event table can.

I want to be able to show just the rows that differ, to see a short summary naming the two sources that were compared with the number of rows and differences, and to export the comparison as shown to CSV, with the sources named in the file. The event export and the default view should stay as they are.

The comparison today ends in `showComparison()`, which creates an item for each cell, gives differing rows a background colour and resizes the columns. Nothing after that point helps the user work with the result. Each matched row stays on screen, so finding three changed values in a long list means scrolling for the coloured ones. The grid above the table offers the two sources, their file buttons and Compare, and nothing that acts on what Compare produced.

The second problem is that a finished result does not say what it compares. `compare()` hands over the two row lists and nothing about where they came from, and the column headings are the fixed words Left and Right. The selection boxes are only a hint, because the user can pick another entry after the comparison without pressing Compare again. The table then still holds the old result under boxes that name something else.

The third gap is export. `exportEvents()` contains the CSV writing, but it is tied to `m_events` and `kEventColumns`. Copying that body for a second table would leave two places that have to agree on quoting, encoding and the flush check. I move it into a `writeCsv()` helper that takes a table, a heading list and a path, and `exportEvents()` becomes one call to it. `setHeadings()` builds its texts inline, so I split out `headingTexts()`, which gives both exports their English headings.

The header of this class does not change, so the new widgets cannot become members and the new functions cannot become methods. The compare page gets a check box, a summary label and an export button with object names, and a function called `showOutcome()` finds them by those names. That suits the window, because its captions are already applied by object name. The names that are looked up are held in constants, so the constructor and the lookup cannot drift apart, and the caption table repeats two of them in the way it does for other widgets.

`showOutcome()` does the whole job of presenting a result: it hides or shows each row, counts the rows, writes the summary and enables the export button. It runs after a comparison, when the check box is toggled and when the language changes. I prefer that to building a shorter table for the differences-only view, because toggling would then need the source lists again or a fresh read. A fresh read of the device could even return other values than the result the user is looking at.

To hide rows and count them, the function has to know how each row stands. Deriving that from the cell texts would be fragile: a dash marks a side that lacks the row, but a parameter value could itself be a dash. `showComparison()` has the exact facts in `inLeft`, `inRight` and `differs()`, so it stores a small state in the item data of the first cell: same, differs, left only or right only. One-sided rows count as differing, which agrees with `differs()`, since that treats a row only one side has as a difference.

The names of the sources need care about when they are taken. `readSide()` for the right side starts only when the left side's answer has arrived, and the device may take a while to answer. If I took both names at the moment Compare is clicked, a change of the right box in between would put the wrong name on the rows. I therefore take the left name just before the left side is read and the right name inside the left callback, just before the right side is read. Both are stored on the table immediately before its rows are replaced, so two overlapping comparisons cannot mix names and rows.

The device entry is the one source whose text depends on the language. I store an empty name for it and turn that into words when it is displayed, so a language switch relabels the summary correctly. In the CSV it is written in English, as the headings already are. Snapshot entries and file names are kept as the box showed them. The summary label uses plain text, because a file name is arbitrary text and should not be interpreted as markup, and it wraps, so that two long names do not force the window wider.

Take a left set file `old.json` with A = 2900, B = 5 and C = 7, and a right set file `new.json` with A = 2900.0 and B = 6. The values of A are equal as numbers. The present code shows three rows, with B and C coloured, and says nothing more. The new code shows the same three rows and adds "Left: old.json | Right: new.json | 3 rows, 2 differ (1 only left, 0 only right)". With the box ticked, row A is hidden while the summary still counts three rows, so a short table is not mistaken for a short list.

Exporting that view gives the heading line `Object,Caption,Left: old.json,Right: new.json,Differs`, followed by B and C. With empty captions, the C line reads `C,,7,—,≠`. With the box cleared, A is written too. `writeCsv()` skips hidden rows, so the file holds what the table shows. The heading now goes through `csvField()` as well, because a file name may contain a comma: `a,b.json` on the left produces one quoted field, `"Left: a,b.json"`, and the later columns stay in place.

For events the file has to stay the same. The event headings contain no comma, quote or line feed, so quoting leaves them as they are, and no event row is hidden by this work. Encoding, the line ending, the empty field for a missing item and the two error returns keep their form. The tests already rely on `exportEvents()` returning an empty string on success and a text for a folder that does not exist, and both results come from the same checks as before.

Some states need a defined answer. Before the first comparison there are no names on the table, so the summary is empty and the export button is disabled. Two equal lists with the box ticked give an empty table, and the summary then says that 0 rows differ. A later comparison may reuse rows that an earlier one had hidden, so `showOutcome()` sets the flag for every row, not just for those to be hidden. It also runs before `resizeColumnsToContents()`, so that widths are measured with the right rows showing. Toggling the box measures them again for the same reason.

The check box starts cleared, so a comparison shows all its rows in the same order, with the same texts and colours as now. Code that reads the table after `compare()` therefore still finds what it finds today. The new controls sit on their own line under the two sides, which leaves the positions of the existing buttons in the grid alone.

A test should compare two set files with an equal row, a differing row and a one-sided row, and check the summary text and the hidden flags before and after toggling the box. A second comparison with the box still ticked should show that old hidden flags do not leak into the new rows. Changing a selection box afterwards must leave the summary alone, and switching the language must translate it, including a device side. The existing event export checks cover the shared writer, and an exact comparison of an event file's contents would pin it more firmly.

@@ -5,7 +5,8 @@
  * installations first, and its answer fires the installation box's activated signal, whose handler
  * starts the reads for sessions, events, changes and compare sources. A comparison runs apart from
  * that: readSide() delivers left, then right, from a snapshot, the device or a set file, and
- * showComparison() lays the matched rows out.
+ * showComparison() lays the matched rows out. showOutcome() then hides the equal rows, if that is
+ * asked for, and sums the result up.
  */
 #include "historywindow.h"
 
@@ -13,6 +14,7 @@
 #include "parameterset.h"
 #include "windowcatalog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFile>
@@ -55,6 +57,8 @@
     {"左侧打开设定文件按钮", "打开设定文件", "Open set file"},
     {"右侧打开设定文件按钮", "打开设定文件", "Open set file"},
     {"比较按钮", "比较", "Compare"},
+    {"仅差异选择框", "仅显示差异", "Differences only"},
+    {"比较导出CSV按钮", "导出CSV", "Export CSV"},
 };
 
 // Column headings (Chinese, English), per table.
@@ -92,14 +96,19 @@
     return QDateTime::fromMSecsSinceEpoch(micros.toLongLong() / 1000, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// N is deduced from the array, so the number of labels follows the heading list without a separate
-// count.
-template <size_t N> void setHeadings(QTableWidget* table, const Heading (&columns)[N], UiLanguage language)
+// A table's headings in one language, in column order. N is deduced from the array, so the number
+// of texts follows the heading list without a separate count.
+template <size_t N> QStringList headingTexts(const Heading (&columns)[N], UiLanguage language)
 {
     QStringList texts;
     for (const Heading& h : columns)
         texts << QString::fromUtf8(language == UiLanguage::Chinese ? h.chinese : h.english);
-    table->setHorizontalHeaderLabels(texts);
+    return texts;
+}
+
+template <size_t N> void setHeadings(QTableWidget* table, const Heading (&columns)[N], UiLanguage language)
+{
+    table->setHorizontalHeaderLabels(headingTexts(columns, language));
 }
 
 // Creates an empty read-only table whose column count comes from its heading array. It starts with
@@ -135,6 +144,107 @@
     QString quoted = text;
     quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// Writes the heading line and then the rows the table shows; a hidden row is left out. Gives an
+// error text, or an empty one when the file is written.
+QString writeCsv(const QTableWidget* table, const QStringList& heading, const QString& path)
+{
+    QFile f(path);
+    // Truncate replaces an existing file, and Text turns each line feed into the platform's line
+    // ending.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return QStringLiteral("%1: %2").arg(path, f.errorString());
+    const auto line = [](const QStringList& fields) -> QByteArray {
+        QStringList quoted;
+        for (const QString& field : fields)
+            quoted << csvField(field);
+        return quoted.join(u',').toUtf8() + '\n';
+    };
+    QByteArray out = line(heading);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->isRowHidden(r))
+            continue;
+        QStringList cells;
+        // A cell without an item becomes an empty field, which keeps the later columns in place.
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << (table->item(r, c) ? table->item(r, c)->text() : QString());
+        out += line(cells);
+    }
+    // QFile buffers its writes, so an error such as a full disk may show up only at the flush.
+    if (f.write(out) != out.size() || !f.flush())
+        return QStringLiteral("%1: %2").arg(path, f.errorString());
+    return QString();
+}
+
+// The widgets of the compare page that showOutcome() looks up by name.
+constexpr const char* kOnlyDifferingBox = "仅差异选择框";
+constexpr const char* kOutcomeLabel = "比较结果值标签";
+constexpr const char* kComparisonExportButton = "比较导出CSV按钮";
+
+// How a row of the comparison stands, kept in the item data of its first cell. The cell texts
+// cannot tell it for certain: a value may itself be the dash that marks a missing row.
+enum RowState { RowSame, RowDiffers, RowLeftOnly, RowRightOnly, RowStateCount };
+constexpr int kRowStateRole = Qt::UserRole;
+
+// Properties of the comparison table: the names of the sources its rows came from. They are not
+// set before the first comparison. The selection boxes cannot stand in for them, because they may
+// have been changed since.
+constexpr const char* kLeftSource = "leftSource";
+constexpr const char* kRightSource = "rightSource";
+
+// The name of the source selected in a compare box. The device gives an empty name, since its text
+// depends on the language; sourceText() supplies it.
+QString sourceName(const QComboBox* box)
+{
+    return box->currentData().toLongLong() == kDevice ? QString() : box->currentText();
+}
+
+QString sourceText(const QVariant& source, UiLanguage language)
+{
+    const QString name = source.toString();
+    if (!name.isEmpty())
+        return name;
+    return language == UiLanguage::Chinese ? QStringLiteral("设备当前值") : QStringLiteral("The device now");
+}
+
+// Presents the rows the comparison table holds: hides the equal ones if the box asks for it, and
+// writes the summary, which counts the hidden rows too. Before the first comparison the summary is
+// empty and there is nothing to export.
+void showOutcome(QWidget* window, QTableWidget* table, UiLanguage language)
+{
+    const bool compared = table->property(kLeftSource).isValid();
+    auto* summary = window->findChild<QLabel*>(QString::fromUtf8(kOutcomeLabel));
+    window->findChild<QPushButton*>(QString::fromUtf8(kComparisonExportButton))->setEnabled(compared);
+    if (!compared) {
+        summary->clear();
+        return;
+    }
+    const bool onlyDiffering = window->findChild<QCheckBox*>(QString::fromUtf8(kOnlyDifferingBox))->isChecked();
+    int counts[RowStateCount] = {};
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const int state = table->item(r, 0)->data(kRowStateRole).toInt();
+        ++counts[state];
+        // Set for every row, because a row may still be hidden from an earlier comparison.
+        table->setRowHidden(r, onlyDiffering && state == RowSame);
+    }
+    const QString text = language == UiLanguage::Chinese
+                             ? QStringLiteral("左：%1 | 右：%2 | 共 %3 行，%4 行有差异（仅左侧 %5，仅右侧 %6）")
+                             : QStringLiteral("Left: %1 | Right: %2 | %3 rows, %4 differ (%5 only left, %6 only right)");
+    // One call for all six, so that a percent sign in a file name is not taken for a place marker.
+    summary->setText(text.arg(sourceText(table->property(kLeftSource), language), sourceText(table->property(kRightSource), language),
+                              QString::number(table->rowCount()), QString::number(table->rowCount() - counts[RowSame]),
+                              QString::number(counts[RowLeftOnly]), QString::number(counts[RowRightOnly])));
+}
+
+// Writes the comparison as shown. The headings of the two value columns name their sources, so
+// that the file can be understood without the window.
+QString exportComparison(const QTableWidget* table, const QString& path)
+{
+    QStringList heading = headingTexts(kCompareColumns, UiLanguage::English);
+    heading[2] += QStringLiteral(": ") + sourceText(table->property(kLeftSource), UiLanguage::English);
+    heading[3] += QStringLiteral(": ") + sourceText(table->property(kRightSource), UiLanguage::English);
+    return writeCsv(table, heading, path);
 }
 
 } // namespace
@@ -243,6 +353,19 @@
     auto* compareButton = named(new QPushButton(QStringLiteral("Compare"), comparePage), "比较按钮");
     sides->addWidget(compareButton, 0, 3, 2, 1);
     sides->setColumnStretch(1, 1);
+    // the result's own line, below the two sides
+    auto* outcome = new QHBoxLayout;
+    auto* onlyDiffering = named(new QCheckBox(QStringLiteral("Differences only"), comparePage), kOnlyDifferingBox);
+    outcome->addWidget(onlyDiffering);
+    auto* summary = named(new QLabel(comparePage), kOutcomeLabel);
+    // It shows file names: they are no markup, and long ones must not widen the window.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    outcome->addWidget(summary, 1);
+    auto* exportComparisonButton = named(new QPushButton(QStringLiteral("Export CSV"), comparePage), kComparisonExportButton);
+    exportComparisonButton->setEnabled(false);   // until there is a comparison
+    outcome->addWidget(exportComparisonButton);
+    sides->addLayout(outcome, 2, 0, 1, 4);
     m_comparison = table("比较表格", kCompareColumns, comparePage);
     addPage(comparePage, sides, m_comparison, QStringLiteral("Compare"));
 
@@ -287,6 +410,19 @@
         });
     }
     connect(compareButton, &QPushButton::clicked, this, &HistoryWindow::compare);
+    // Works on the rows already in the table; nothing is read again.
+    connect(onlyDiffering, &QCheckBox::toggled, this, [this] {
+        showOutcome(this, m_comparison, this->context().language());
+        m_comparison->resizeColumnsToContents();
+    });
+    connect(exportComparisonButton, &QPushButton::clicked, this, [this] {
+        const QString path = QFileDialog::getSaveFileName(this, tr2(QStringLiteral("Export comparison"), QStringLiteral("导出比较结果")),
+                                                          QStringLiteral("comparison.csv"), QStringLiteral("CSV (*.csv)"));
+        if (path.isEmpty())
+            return;
+        if (const QString error = exportComparison(m_comparison, path); !error.isEmpty())
+            this->context().raiseError(error);
+    });
     // Has to come last: without an active history read() answers at once, and that answer already
     // emits activated and touches the tables and boxes of every tab.
     refresh();
@@ -295,7 +431,8 @@
 std::span<const Caption> HistoryWindow::captionTable() const { return kCaptions; }
 
 // Relabels what the code here has put in: headings, the entries at index 0 that mean all, the
-// device entries and the state text. Selections survive, since they rest on item data.
+// device entries, the comparison's summary and the state text. Selections survive, since they rest
+// on item data.
 void HistoryWindow::languageApplied(UiLanguage language)
 {
     setHeadings(m_sessions, kSessionColumns, language);
@@ -317,6 +454,7 @@
                 side->setItemText(i, zh ? QStringLiteral("设备当前值") : QStringLiteral("The device now"));
         }
     }
+    showOutcome(this, m_comparison, language);
     // With an active store the label shows the file's path, which needs no translation.
     if (!context().history() || !context().history()->active())
         m_state->setText(zh ? QStringLiteral("没有历史记录") : QStringLiteral("No history is kept"));
@@ -563,8 +701,14 @@
 {
     if (m_left->currentIndex() < 0 || m_right->currentIndex() < 0)
         return;
-    readSide(Side::Left, [this](const QList<HistorySnapshotRow>& left) {
-        readSide(Side::Right, [this, left](const QList<HistorySnapshotRow>& right) { showComparison(left, right); });
+    readSide(Side::Left, [this, leftSource = sourceName(m_left)](const QList<HistorySnapshotRow>& left) {
+        // The right side is whatever its box holds now, which may have changed while the left one
+        // was read, so its name is taken here and not at the start.
+        readSide(Side::Right, [this, left, leftSource, rightSource = sourceName(m_right)](const QList<HistorySnapshotRow>& right) {
+            m_comparison->setProperty(kLeftSource, leftSource);
+            m_comparison->setProperty(kRightSource, rightSource);
+            showComparison(left, right);
+        });
     });
 }
 
@@ -587,7 +731,14 @@
                 item->setBackground(marked);
             m_comparison->setItem(r, col, item);
         }
-    }
+        const RowState state = !c.inRight    ? RowLeftOnly
+                               : !c.inLeft   ? RowRightOnly
+                               : c.differs() ? RowDiffers
+                                             : RowSame;
+        m_comparison->item(r, 0)->setData(kRowStateRole, int(state));
+    }
+    // Comes before the widths are measured, because it settles which rows are showing.
+    showOutcome(this, m_comparison, context().language());
     m_comparison->resizeColumnsToContents();
 }
 
@@ -595,26 +746,7 @@
 // the last answered read. Headings are in English whatever the window's language.
 QString HistoryWindow::exportEvents(const QString& path) const
 {
-    QFile f(path);
-    // Truncate replaces an existing file, and Text turns each line feed into the platform's line
-    // ending.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        return QStringLiteral("%1: %2").arg(path, f.errorString());
-    QStringList heading;
-    for (const Heading& h : kEventColumns)
-        heading << QString::fromLatin1(h.english);
-    QByteArray out = heading.join(u',').toUtf8() + '\n';
-    for (int r = 0; r < m_events->rowCount(); ++r) {
-        QStringList cells;
-        // A cell without an item becomes an empty field, which keeps the later columns in place.
-        for (int c = 0; c < m_events->columnCount(); ++c)
-            cells << csvField(m_events->item(r, c) ? m_events->item(r, c)->text() : QString());
-        out += cells.join(u',').toUtf8() + '\n';
-    }
-    // QFile buffers its writes, so an error such as a full disk may show up only at the flush.
-    if (f.write(out) != out.size() || !f.flush())
-        return QStringLiteral("%1: %2").arg(path, f.errorString());
-    return QString();
+    return writeCsv(m_events, headingTexts(kEventColumns, UiLanguage::English), path);
 }
 
 // Adds a factory rather than a window: each call creates a new HistoryWindow, and the factory
